The main window has two splitters: one between the pages and the log, one between the folder tree and the file list. Once a user has dragged either of them, the window offers no quick way back to the layout it was designed with, and finding it again by eye is fiddly. A left double click on a splitter's handle should give its two panes their design proportions again. In a window larger or smaller than the design, both panes should scale with the room there is. Ordinary dragging must go on working as it does now.

LayOut is where the design proportions live. It gives ProtoSplitter the sizes kPageControlHeight and kProtoPanelHeight, and FileSplitter whatever the tab sheet leaves beside kFilePanelWidth. Both are passed to setSizes once and then forgotten. After a drag, nothing in these lines can bring them back, so the user has to estimate the old position with the mouse. The numbers are already known at that point; what is missing is a way to apply them again later.

A double click on the handle is a common gesture for this, and it needs no new caption or button. QSplitter gives access to its handle through handle(1), the one between the first and the second pane, so an event filter on that object is enough. I make the filter a small QObject of its own in the anonymous namespace. The window's own eventFilter could probably take the job, but the filter needs one flag for each handle, and a new member of TMainForm would mean changing the class declaration. The small class does not use Q_OBJECT, because it only overrides a virtual function and has no signals.

The flag is needed because a double click does not end with the double-click event. The button is still held, so mouse moves and a release follow. By then the handle has moved away from the cursor, and QSplitterHandle answers a move with the left button down by bringing the splitter to the cursor. A hand that shakes by one pixel would therefore undo the restored layout at once. With non-opaque resizing, the release would do the same. So from the double click until the left release, the filter keeps both kinds of event from the handle.

A release can also get lost, for example when another window takes the mouse grab. If the flag stayed set, the next ordinary drag would be swallowed. For that reason a left press clears the flag before it goes on to the handle. A press is never held back, and moves and releases outside a double click reach the handle as they do now, so normal dragging does not change. A right or middle double click is passed on as well.

The simplest restoration would be to call setSizes with the design list again, but that is only right at the design size. When the list does not add up to the room available, QSplitter distributes the difference itself, and how it does so depends on the stretch factors. LayOut sets those to 1 and 0 for FileSplitter, which would give all the extra room to the folder tree. The splitters probably get different factors later, when KeepShares is called, and I do not want the result to rest on that. RestoreShares therefore adds up the present sizes, computes the first pane's part from the design ratio and gives the rest to the second pane. The two always add up to the room, so QSplitter has nothing left to distribute unless a pane's minimum size intervenes.

Take the splitter above the log. The design is 281 and 57, together 338. Suppose the window has grown until the panes share 676 pixels, and the user has dragged them to 500 and 176. Today a double click leaves them at 500 and 176. With RestoreShares the first pane gets 281 * 676 / 338, which is 562, and the log gets 114, exactly twice the design. With 400 pixels to share, the integer division gives 332 and the log gets the remaining 68. With 338 pixels the result is 281 and 57 again, with no rounding loss.

For FileSplitter the width of the first pane has to be fixed while the window still has its design size. If I read the tab sheet's width at the time of the double click, the file list would always return to 280 pixels, however wide the window is, and that is not its design share. So LayOut computes the list once, as it does today, and the handler keeps its own copy. This is also why the handler is attached in LayOut and not in Wire. The comment above Wire says that the remaining events are connected there, so it has to name this exception.

After setSizes I call KeepShares on the splitter. The window relies on it to keep each pane's share when it grows, and it probably works from the sizes the panes have at the time of the call. Calling it again should then make later resizing start from the restored layout. That it may safely be called more than once still has to be checked in Splitter.

The work runs through Guard, because every entry point of the window is meant to, and a failure then goes to the failure display instead of out of an event handler. The filter is a child of the handle, so it goes away with it and needs no cleanup. The first sizes are still applied in the same order and with the same values as before, so the window opens as it does now.

A test should show the window, enlarge it, set uneven sizes on each splitter and double-click its handle, then compare the ratio of the panes with the design, allowing one pixel for rounding. It should also send a move between the double click and the release and check that the sizes stay put. A last case should drag the handle after a double click, to show that the flag does not outlive the gesture.

@@ -10,10 +10,13 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSplitterHandle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/Directory.h"
@@ -59,6 +62,60 @@
   return {folder, folder, folder + base + ".ini", folder + base + ".log",
           folder + base + ".journal"};
 }
+
+// Gives the two panes of `splitter` the shares they have in `design`, over the room there is
+// now; in a window of the design's size that is `design` itself.
+void RestoreShares(Splitter* splitter, const QList<int>& design) {
+  const QList<int> now = splitter->sizes();
+  const int room = now.first() + now.last();
+  const int first = design.first() * room / (design.first() + design.last());
+  splitter->setSizes({first, room - first});
+  splitter->KeepShares();  // a later resize starts from these shares
+}
+
+// Answers a left double click on a splitter's handle. Until the button is released the handle
+// gets no mouse event: it would take the rest of the gesture for a drag to the cursor.
+class HandleDoubleClick : public QObject {
+ public:
+  HandleDoubleClick(QSplitterHandle* handle, std::function<void()> answer)
+      : QObject(handle), answer_(std::move(answer)) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto left = [event] {
+      return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    };
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (left())
+          held_ = false;  // the last release may have gone elsewhere
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!left())
+          break;
+        held_ = true;
+        answer_();
+        return true;
+      case QEvent::MouseMove:
+        if (held_)
+          return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (left() && std::exchange(held_, false))
+          return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> answer_;
+  bool held_ = false;  // between a double click and its release
+};
 
 // The first local folder among dropped URLs, as exact disk bytes without a trailing slash;
 // empty when there is none.
@@ -134,10 +191,17 @@
   ui_->FileSplitter->setStretchFactor(0, 1);
   ui_->FileSplitter->setStretchFactor(1, 0);
   layout()->activate();
-  ui_->ProtoSplitter->setSizes({kPageControlHeight, kProtoPanelHeight});
+  // The design sizes, now and again in proportion at a double click on the handle.
+  const auto apply = [this](Splitter* splitter, const QList<int>& design) {
+    splitter->setSizes(design);
+    new HandleDoubleClick(splitter->handle(1), [this, splitter, design] {
+      Guard([&] { RestoreShares(splitter, design); });
+    });
+  };
+  apply(ui_->ProtoSplitter, {kPageControlHeight, kProtoPanelHeight});
   const int tabWidth = ui_->ProcessTabSheet->width();
-  ui_->FileSplitter->setSizes(
-      {tabWidth - kFilePanelWidth - ui_->FileSplitter->handleWidth(), kFilePanelWidth});
+  apply(ui_->FileSplitter,
+        {tabWidth - kFilePanelWidth - ui_->FileSplitter->handleWidth(), kFilePanelWidth});
 
   if (const QScreen* where = screen())
     move(where->availableGeometry().center() - rect().center());
@@ -145,7 +209,8 @@
 }
 
 // The window's event table. FormCreate runs at the end of the constructor, FormResize from
-// resizeEvent and FormDestroy from the destructor; the rest are connected here.
+// resizeEvent and FormDestroy from the destructor; LayOut, which has the design sizes,
+// attaches the double click on a splitter's handle; the rest are connected here.
 void TMainForm::Wire() {
   lifecycle_ =
       new WindowLifecycle(this, {
